Before a file with several hard links is overwritten in place, MarkPendingSave makes its marker under a temporary name that ends in the writer's process id, then renames it. A writer killed between those two steps leaves the temporary marker in the user's data folder. A later save clears only the temporary name it is about to use itself, so such leftovers pile up. Marking a pending save should also clear temporary markers whose writer no longer runs. Those of running processes and all finished markers must stay, and the result of marking must not change.

MarkPendingSave builds strNew from the final marker name, the text ".new-" and getpid(), unlinks whatever has exactly that name, and makes a symbolic link there. The comment above it gives the reason: the link is made beside the final name and renamed over it, so that a reader sees either the old marker or the new one. That is sound for readers, but it leaves a short window in which a killed process abandons the temporary link.

The only cleanup of such a link is unlink(strNew.c_str()), and it reaches just one name. Suppose process 4242 dies in that window while marking device 2050 and inode 131. It leaves "2050-131.new-4242". When process 5000 later saves the same file, it unlinks "2050-131.new-5000", which does not exist, and goes on. The leftover goes only if a process that happens to get id 4242 marks the same inode again, which is unlikely.

RemoveAbandonedSaveFiles already applies the right rule to save files: a name counts as abandoned when it records a writer, that writer is not this process, and IsRunning says it has gone. I want the same rule for temporary markers. So I move the three-part condition into a small helper, IsGone, and use it in both places. The check for 0 has to come first, because 0 means that the name has no writer, and kill with process id 0 addresses the caller's own process group instead of a single process.

Reading the process id needs sharing too. WriterOf parses a number that follows a fixed prefix and must be closed by '-'. In a temporary marker the number follows ".new-" and must end the name. The strtol checks are otherwise identical, so I put them in ProcessIdAt, which takes the closing character as an argument. WriterOf keeps its prefix test and passes '-', so save file names are accepted and rejected as they are now.

The sweep belongs in MarkPendingSave, since that is where these temporary names are made. I considered doing it from RemoveAbandonedSaveFiles, but that function works on the folder it is given and runs for ordinary saves and when documents are opened. Tying it to the user's data folder would add work to operations that have nothing to do with markers. In-place saves of hard-linked files are probably rare, and the marker folder should hold few entries, so one directory read per marking is a small cost.

I sweep after the marker path is known to be non-empty and before the new link is made. If the later symlink call fails, the old leftovers have still been cleared. A folder that cannot be opened, or a name that cannot be unlinked, is passed over silently. The marker is only an aid, and the save goes on even when it cannot be made, so a failed cleanup must not turn a successful marking into a false result. As in RemoveAbandonedSaveFiles, I collect the names first and unlink them afterwards, so the folder does not change while readdir walks it.

With the new lines, process 5000 marking inode 131 reads "2050-131.new-4242", gets 4242 from the text after ".new-", finds that this process no longer runs, and unlinks the name. A finished marker such as "2050-131" contains no ".new-", so its writer is 0 and it stays. A name such as "2050-131.new-42x" also gives 0, because the number does not end the name, so it stays as well.

I leave finished markers alone even when the pending version they name seems to be missing. That version may be on a volume that is not mounted at the moment, and the marker would be needed again once the volume returns. A temporary marker carries no such value: it has not reached the name that readers look up, so once its writer is dead nobody can use it.

Two limits come with identifying a writer by process id. If an unrelated running process has taken over the id, the leftover stays until a marking that happens after that process ends. A leftover that bears the current process's own id is skipped as well, unless it is the very name that the existing unlink clears. Both err on the side of keeping a file, which is how save files are already treated. The format of the names stays as it is, so leftovers from earlier runs are recognised too.

A test can point XDG_DATA_HOME at a fresh folder and use the id of a child that has exited and been waited for. It should plant a temporary link with that id, one with the id of a running process other than the test itself, and a finished marker for another inode. After MarkPendingSave returns true, only the dead child's link should be gone, and the new marker should name its pending version. The existing checks on save file names should also cover the shared parsing.

@@ -28,17 +28,23 @@
     return std::strncmp(pszName, kLinkedPrefix, kPrefixLength) == 0;
 }
 
+// The process id written at psz and closed by chEnd, or 0 when there is none.
+pid_t ProcessIdAt(const char* psz, char chEnd)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nPid = std::strtol(psz, &pEnd, 10);
+    if (errno != 0 || pEnd == psz || *pEnd != chEnd || nPid <= 0)
+        return 0;
+    return static_cast<pid_t>(nPid);
+}
+
 // The writer's process id of a save file's name, or 0 for any other name.
 pid_t WriterOf(const char* pszName)
 {
     if (std::strncmp(pszName, kPrefix, kPrefixLength) != 0 && !IsLinkedName(pszName))
         return 0;
-    char* pEnd = nullptr;
-    errno = 0;
-    const long nPid = std::strtol(pszName + kPrefixLength, &pEnd, 10);
-    if (errno != 0 || pEnd == pszName + kPrefixLength || *pEnd != '-' || nPid <= 0)
-        return 0;
-    return static_cast<pid_t>(nPid);
+    return ProcessIdAt(pszName + kPrefixLength, '-');
 }
 
 // The inode a pending in-place save names after its writer ("-<pid>-<inode>-"); 0 for none.
@@ -57,6 +63,12 @@
 bool IsRunning(pid_t nPid)
 {
     return kill(nPid, 0) == 0 || errno == EPERM;
+}
+
+// A writer (0 for none) other than this process that no longer runs: what it left is abandoned.
+bool IsGone(pid_t nWriter)
+{
+    return nWriter != 0 && nWriter != getpid() && !IsRunning(nWriter);
 }
 
 // The name in the folder of the plain file with this inode, other than the pending file.
@@ -121,6 +133,33 @@
     if (mkdir(strMarkers.c_str(), 0700) != 0 && errno != EEXIST)
         return std::string();
     return strMarkers;
+}
+
+// Stands between a marker's final name and its writer's process id until the marker is renamed.
+constexpr char kNewMarkerInfix[] = ".new-";
+
+// The writer's process id of a marker not yet renamed, or 0 for any other name.
+pid_t NewMarkerWriterOf(const char* pszName)
+{
+    const char* pInfix = std::strstr(pszName, kNewMarkerInfix);
+    return pInfix == nullptr ? 0 : ProcessIdAt(pInfix + sizeof(kNewMarkerInfix) - 1, '\0');
+}
+
+// Removes the markers whose writer died before it renamed them. Finished markers stay, even
+// when their pending file is missing: its volume may only be unmounted.
+void RemoveAbandonedNewMarkers(const std::string& strMarkers)
+{
+    DIR* pDir = opendir(strMarkers.c_str());
+    if (pDir == nullptr)
+        return;
+    std::vector<std::string> arrAbandoned;
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (IsGone(NewMarkerWriterOf(pEntry->d_name)))
+            arrAbandoned.push_back(pEntry->d_name);
+    }
+    for (const std::string& strName : arrAbandoned)
+        unlinkat(dirfd(pDir), strName.c_str(), 0);
+    closedir(pDir);
 }
 
 std::string ReadMarker(const std::string& strMarker)
@@ -180,8 +219,7 @@
         return 0;
     std::vector<std::string> arrAbandoned;
     while (const dirent* pEntry = readdir(pDir)) {
-        const pid_t nWriter = save_temp_files::WriterOf(pEntry->d_name);
-        if (nWriter != 0 && nWriter != getpid() && !save_temp_files::IsRunning(nWriter))
+        if (save_temp_files::IsGone(save_temp_files::WriterOf(pEntry->d_name)))
             arrAbandoned.push_back(pEntry->d_name);
     }
     int nRemoved = 0;
@@ -212,8 +250,9 @@
     const std::string strMarker = PendingSaveMarker(nDevice, nInode);
     if (strMarker.empty())
         return false;
+    save_temp_files::RemoveAbandonedNewMarkers(SaveFolderOf(strMarker));
     // A marker made beside the final name and renamed over it: a reader sees the old one or the new.
-    const std::string strNew = strMarker + ".new-" + std::to_string(getpid());
+    const std::string strNew = strMarker + save_temp_files::kNewMarkerInfix + std::to_string(getpid());
     unlink(strNew.c_str());
     if (symlink(strPending.c_str(), strNew.c_str()) != 0)
         return false;
